Several service tool tests claim that a run left things alone but check only part of that claim. The check that failed exports leave no file runs before the export whose link breaks. The verify test looks at a single flash byte, the second update is trusted on its own report, and the update stopped for lack of --yes is not checked for the database flash or the unreached PICs. A tool that wrote where it must not could still pass. These tests should inspect what each of those runs leaves behind, with the tool unchanged.

The clearest fault is one of order in the export failure test. It runs three exports that must fail with code 1, asserts that `out.DPG` does not exist, and then runs a fourth export with `--simulate-unplug-after=200` that must give 4. Nothing looks at the disk after that fourth run. The comment says that none of the failed exports left the output file behind, yet the one most likely to leave a partial file is the one not covered.

Suppose the broken link left 200 bytes in `out.DPG` and the tool still returned 4. Under the present lines the existence check has already passed, the exit code matches, and the test is green. With the new lines the broken-link export writes to `broken-link.DPG`, the existence check follows that run directly, and the test fails under the trace "broken link".

Moving the existing assertion to the end would be the smallest repair, but all the exports into `Downloads` share one destination, so a leftover would not tell me which run made it. The missing-folder export has a further gap: its own destination is never looked at. I therefore give each export its own file name and check that name right after its run. A final check that `Downloads` is empty also catches a file left under some other name.

I keep the wrong-kind export apart from the table because it is the one run with `--json`, and its output is searched for `"ok": false`. The other three are run as they are today, without `--json`. Putting all four on one form would change what is exercised, and I only want to add to the checks here.

The verify test has the same kind of weakness in a different form. Its comment says that verifying programs nothing, but the only evidence is that `Flash[600]` still holds `low ^ 0x01`. The loop over the three matching PICs does not look at the saved instrument at all. It trusts exit code 0 and the `"match": true` text.

Take a low byte of 0x34 in the main PIC, which the test turns into 0x35 at index 600. If a faulty verify left that byte alone but overwrote `Flash[700]`, the present assertion would compare 0x35 with 0x35 and pass. Comparing the whole `Flash` vector with the instrument that was saved before the run fails on index 700, and comparing `Id` and `Config` covers the two memories outside the program.

The simulator's interface already offers what I need. `tSimPicMemory` exposes `Flash`, `Id` and `Config` as plain containers with equality, and `LoadInstrument` reads a saved instrument back from its folder. I put the comparison of one PIC into `ExpectSamePic`, and the load plus the comparison of the main, keypad and database PICs into `ExpectPicsUntouched`. I use `EXPECT_TRUE` on the equality so that a failure prints a short message instead of a whole flash image.

Comparing the saved files byte for byte would be an alternative. I prefer the loaded memories, because a file comparison would also depend on the store writing identical bytes after a load and a save, which is not what these tests are about. It also lets a failure say whether the program, the ID locations or the configuration changed.

The baseline matters in each place. In the verify loop `veltra` is the seeded instrument the test has just saved. In the mismatch part it is the one with the flipped bit, so the comparison has to come before `LoadInstrument` overwrites `veltra` with the state under test. The existing byte check stays after that load, since it states the intent plainly.

The second update is accepted today on exit code 0 and `"nothing_to_do": true`, which is the tool's own account. If it reprogrammed the keypad PIC with the same image but damaged one byte on the way, and still reported nothing to do, these assertions would pass. I load the instrument after the first update and compare it with what the second leaves. The starting state would be the wrong baseline, because the first update is expected to program the PICs.

The last place is the update that stops because `--yes` was not given. Its comment says nothing was erased and that the database is still the starting state's, but only `Eeprom` and `Fram` are compared. The patient records themselves lie in the flash. If a faulty run blanked every flash page and left the other two memories alone, the present lines would pass, while comparing `FlashImage()` would fail. I add `TestCount()` as well, because the simulator keeps stored tests beside the flash.

I also compare the main and database PICs with the starting state there, since a run that stops at the database stage must not go on to program either of them. I leave the keypad PIC out on purpose: its stage comes before the database stage, so the run may rightly have programmed it by then. That is why `ExpectSamePic` takes one memory at a time and `ExpectPicsUntouched` is not used in this place.

There are two limits to keep in mind. The `ASSERT_TRUE` in `ExpectPicsUntouched` ends only the helper when the folder cannot be loaded, but the test is still marked failed, and the comparisons that would be meaningless are skipped. The new flash comparison builds two complete images in memory, which is acceptable because it happens only for the stopped case.

All these expectations should hold with the tool as it stands. A failed write is documented to leave no file of that name, and an export whose link breaks while reading probably never reaches the write. That last point deserves confirmation when the tests run, along with the saved flash coming back equal to the applied state. No existing exit code or text check is given up, and the tool itself needs no change.

@@ -111,6 +111,24 @@
     }
     Memory.Id = hex.Pic18Cfg.ID;
     Memory.Config = hex.Pic18Cfg.Config;
+}
+
+// Compares everything a PIC holds, so a change anywhere in its memories fails; EXPECT_TRUE keeps a
+// failure from printing whole flash images.
+void ExpectSamePic(const char* Name, const tSimPicMemory& Now, const tSimPicMemory& Before) {
+    EXPECT_TRUE(Now.Flash == Before.Flash) << "the program of the " << Name << " PIC changed";
+    EXPECT_TRUE(Now.Id == Before.Id) << "the ID locations of the " << Name << " PIC changed";
+    EXPECT_TRUE(Now.Config == Before.Config) << "the configuration of the " << Name << " PIC changed";
+}
+
+// The instrument saved in StateFolder still holds Before's firmware in the main, keypad and
+// database PICs.
+void ExpectPicsUntouched(const std::string& StateFolder, const tSimulatedInstrument& Before) {
+    tSimulatedInstrument now;
+    ASSERT_TRUE(LoadInstrument(now, StateFolder)) << StateFolder;
+    ExpectSamePic("main", now.MainPicMemory, Before.MainPicMemory);
+    ExpectSamePic("keypad", now.KeypadPicMemory, Before.KeypadPicMemory);
+    ExpectSamePic("database", now.DatabasePicMemory, Before.DatabasePicMemory);
 }
 
 }  // namespace
@@ -245,19 +263,35 @@
     // The ping only seeds the state folder; the later runs start from the stored tests without
     // naming a state.
     ASSERT_EQ(Run(Simulated() + "--simulate-state=stored-tests ping").Code, 0);
-    const std::string file = Downloads + "/out.DPG";
-    // A transient test is no DPG file, and no test of that name is none at all: nothing is written.
-    const tRun wrongKind = Run(Simulated() + "export 00000001 --dpg " + file + " --json");
+    // Every export has a destination of its own, looked at right after its run, so a file left
+    // behind points to the export that left it.
+    const std::string wrongKindFile = Downloads + "/wrong-kind.DPG";
+    // A transient test is no DPG file: nothing is written.
+    const tRun wrongKind = Run(Simulated() + "export 00000001 --dpg " + wrongKindFile + " --json");
     EXPECT_EQ(wrongKind.Code, 1);
     EXPECT_NE(wrongKind.Out.find("\"ok\": false"), std::string::npos) << wrongKind.Out;
-    // A test name that is not stored also gives 1.
-    EXPECT_EQ(Run(Simulated() + "export 99999999 --dpg " + file).Code, 1);
-    // A destination in a folder that does not exist gives 1 as well.
-    EXPECT_EQ(Run(Simulated() + "export 00000004 --dpg " + Dir / "no-such-folder/out.DPG").Code, 1);
-    // None of the failed exports left the output file behind.
-    EXPECT_FALSE(std::filesystem::exists(file));
-    // A broken link during an export gives 4, the same code as during a download.
-    EXPECT_EQ(Run(Simulated() + "--simulate-unplug-after=200 export 00000004 --dpg " + file).Code, 4);
+    EXPECT_FALSE(std::filesystem::exists(wrongKindFile));
+    struct {
+        const char* Name;
+        const char* Options;
+        const char* Test;
+        std::string File;
+        int Code;
+    } failures[] = {
+        // A test name that is not stored also gives 1.
+        {"no such test", "", "99999999", Downloads + "/no-such-test.DPG", 1},
+        // A destination in a folder that does not exist gives 1 as well.
+        {"no such folder", "", "00000004", Dir / "no-such-folder/out.DPG", 1},
+        // A broken link during an export gives 4, the same code as during a download.
+        {"broken link", "--simulate-unplug-after=200 ", "00000004", Downloads + "/broken-link.DPG", 4},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.Name);
+        EXPECT_EQ(Run(Simulated() + f.Options + "export " + f.Test + " --dpg " + f.File).Code, f.Code);
+        EXPECT_FALSE(std::filesystem::exists(f.File));
+    }
+    // Nor did any of them leave a file under another name.
+    EXPECT_TRUE(std::filesystem::is_empty(Downloads));
 }
 
 TEST_F(ServiceTool, VerifyComparesEachPicWithItsEmbeddedImage) {
@@ -287,6 +321,9 @@
         EXPECT_EQ(run.Code, 0) << m.Pic << run.Out;
         EXPECT_NE(run.Out.find(m.Fields), std::string::npos) << run.Out;
         EXPECT_NE(run.Out.find("\"match\": true"), std::string::npos) << run.Out;
+        // Reading a PIC back leaves it, and the other two, as they were saved.
+        SCOPED_TRACE(m.Pic);
+        ExpectPicsUntouched(State, veltra);
     }
 
     // Other firmware in the main PIC: its 301st program word (bytes 600 and 601) differs.
@@ -307,7 +344,10 @@
                              "\"expected\": \"" + std::string(expected) + "\", \"read\": \"" + read + "\"}"),
               std::string::npos)
         << other.Out;
-    // Verifying programs nothing: the word is still the other firmware's.
+    // Verifying programs nothing, on a mismatch either: the PICs are compared whole with the
+    // instrument saved before the run, so this comes before that one is loaded over.
+    ExpectPicsUntouched(State, veltra);
+    // The word is still the other firmware's.
     ASSERT_TRUE(LoadInstrument(veltra, State));
     // The flipped bit is still in the saved state after the verify.
     EXPECT_EQ(veltra.MainPicMemory.Flash[600], low ^ 0x01);
@@ -436,6 +476,13 @@
             ASSERT_TRUE(LoadInstrument(after, tool));
             EXPECT_TRUE(after.Database.Eeprom == start.Database.Eeprom);
             EXPECT_TRUE(after.Database.Fram == start.Database.Fram);
+            // The patient records lie in the flash, and the stored tests are kept beside it.
+            EXPECT_TRUE(after.Database.FlashImage() == start.Database.FlashImage());
+            EXPECT_EQ(after.Database.TestCount(), start.Database.TestCount());
+            // The run stopped before the stages of these two PICs. The keypad PIC's stage comes
+            // before the stop, so that PIC may have been programmed and is not compared.
+            ExpectSamePic("main", after.MainPicMemory, start.MainPicMemory);
+            ExpectSamePic("database", after.DatabasePicMemory, start.DatabasePicMemory);
         }
     }
 }
@@ -444,9 +491,13 @@
     // The first run sets the state; the second starts from the folder the first left.
     const tRun first = Run(Simulated() + "--simulate-state=needs-every-update update --json");
     EXPECT_EQ(first.Code, 0) << first.Out;
+    tSimulatedInstrument updated;
+    ASSERT_TRUE(LoadInstrument(updated, State));
     const tRun second = Run(Simulated() + "update --json");
     EXPECT_EQ(second.Code, 0) << second.Out;
     EXPECT_NE(second.Out.find("\"nothing_to_do\": true"), std::string::npos) << second.Out;
+    // The PICs bear the report out: they hold what the first update left in them.
+    ExpectPicsUntouched(State, updated);
 
     // The history is read without --simulate, from the data folder both runs wrote to, and is
     // selected by GSN.
